Bezelled text loses part of its line when the frame is a little lower than the text's intrinsic height, even though the bezel still has spare room above and below. Such a frame should show the whole line where it fits inside the outline, because text fields are often laid out at a fixed height.

textRect takes bezelInset, which is 4, off the top and the bottom of every bezelled label, whatever the height of the frame. ControlDrawing::drawText clips to the rectangle it is given, so a frame that is too low by a point or two cuts into the glyphs while 4 points on either side stay empty. TextField turns the bezel on in its constructor, so it meets this whenever a caller gives it a fixed, tight height.

I let the vertical inset give way to the line. With a font present, textRect takes half of what the bounds leave beyond the rounded-up line height and clamps that to between 1 and bezelInset. Lowering bezelInset itself would be simpler, but it is also the horizontal inset here and would change bezelled labels that already have enough room. The lower limit of 1 is there to keep the text off the bezel's outline, which probably takes up the outermost point.

Take a font with a line height of 15.2, which rounds up to 16. In a frame 22 high, the text rectangle is 14 high today, which is less than the line. With the new inset of (22 - 16) / 2 = 3, it is 16 high. In a frame 24 high, the inset comes to 4 and the rectangle stays 16 high, as it is now. In a frame 16 high, the inset stops at 1 and leaves 14 instead of 8, so the line can still be clipped, but by less.

The inset shrinks equally at both edges, so a vertically centred line keeps its centre. Wrapped bezelled text starts at the top, so in a low frame its first line moves up slightly. Labels without a bezel keep a vertical inset of 0, and a bezelled label without a font keeps 4. A test should pin down the heights 24, 22 and 16 for such a font, plus a label without a bezel. TextField probably places its caret by textRect as well, so that still has to be checked in a low field. The comment at the top of the file ties the insets of textRect to those of intrinsicContentSize, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Measures and draws a control's text, with an optional background and bezel. The setters store a
  * value and ask for a redraw but leave the frame alone, so a caller who wants it to follow the
  * text calls sizeToFit, as the factories do. intrinsicContentSize and textRect share their insets,
- * so a frame of the intrinsic size gives the text the room it was measured for. drawRect takes
- * text and colour from virtual methods, which a subclass may replace.
+ * so a frame of the intrinsic size gives the text the room it was measured for; in a lower
+ * bezelled frame textRect narrows its vertical inset to keep a whole line. drawRect takes text and
+ * colour from virtual methods, which a subclass may replace.
  */
 #include "Platform/UI/Label.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double horizontalInset = 2;
 constexpr double bezelInset = 4;
+// The least vertical inset in a low bezelled frame: it keeps the text off the bezel's outline.
+constexpr double minimumBezelInset = 1;
 
 } // namespace
 
@@ -113,6 +116,12 @@
     double inset = m_bezeled ? bezelInset : horizontalInset;
     double width = std::max(0.0, b.width() - 2 * inset);
     double verticalInset = m_bezeled ? bezelInset : 0;
+    if (m_bezeled && font()) {
+        // A frame lower than the intrinsic height gives up inset before it clips the line. With a
+        // line height of 15.2, a frame 22 high is inset by 3 and keeps 16 for the text.
+        double spare = b.height() - std::ceil(font()->lineHeight());
+        verticalInset = std::clamp(spare / 2, minimumBezelInset, bezelInset);
+    }
     double height = std::max(0.0, b.height() - 2 * verticalInset);
     return { b.minX() + inset, b.minY() + verticalInset, width, height };
 }
